When a movie contains several vector images that carry the same embedded bitmap as separate copies, for example because the same SWF was imported as two symbols, every copy is defined again and the picture data is written repeatedly. Please let such copies share one definition within a movie: a bitmap with the same tag type and the same data as one already defined takes over that ID, also when both copies belong to one image. Bitmaps without data keep their own definitions. Later characters then get lower IDs. This matters because embedded pictures can easily dominate the file size.

At present, defineBitmaps walks the bitmap list of an image and skips a bitmap only when the registry already holds that very object under its ID. The comparison is between shared pointers, so it recognises one bitmap object used by several definitions, such as another slot or a free-transformed copy. It does not recognise two objects with equal content. The second object gets the next ID, goes into the registry and is added to frame 1 as a full bitmap tag.

Equal content in different objects is an ordinary situation. A clsVectorBitmap is a bitmap tag of an imported SWF movie, kept byte for byte. If the same movie is imported as two symbols, or two exported drawings embed the same texture, each image probably has its own objects with identical bodies. Nothing in the present loop notices this, so the output grows by the whole body for every extra copy.

The existing classes make sharing simple. What a bitmap tag writes is its header, its ID and its body, so two tags with the same TagNum and the same bufBitmap differ only in the ID. Bitmap fills name the bitmap object and not a number, which means that giving the second object the ID of the first redirects every fill that uses it. I therefore do not have to touch fill styles, shapes or the image, and the second object simply never becomes a tag.

For example, take a new movie without fonts, where DefineID is 0, and two still vectors that each hold a separate bitmap with TagNum 36 and the same 40000-byte body. Today the first bitmap gets ID 1 and its shape ID 2, then the second bitmap gets ID 3 and its shape ID 4, and the body is stored twice. With the change the first vector is numbered as before, the second bitmap object takes ID 1 and its shape becomes ID 3. Frame 1 then holds one bitmap tag.

I considered replacing the second object with the first one in the image's bitmap list. That would not be enough, because the fills still refer to the old object, and it would also modify project data during generation. Merging equal bitmaps at import would miss copies that come from different imports or are already in a project. The movie is the scope in which IDs have meaning, so the place where IDs are handed out is the right one.

To find candidates I go through the IDs from 1 to swf.DefineID() with DefineObj and keep the entries that are a clsVectorBitmap. DefineObj returns none for an ID outside the registry, and the dynamic cast drops shapes, sprites and everything else. I collect them once per call, and an image without bitmaps returns before that, so plain vector drawings pay nothing for it. Each newly defined bitmap is appended to the collection, which also covers two equal copies inside one image. Keeping an index between calls would need state that belongs to the movie, and the builder has no place for it.

The order of the checks matters. The identity check stays first, so a bitmap that is already registered keeps its ID without any content comparison. A bitmap that took over an ID is not itself in the registry, so when its image is defined again, the identity check fails and the content search finds the same earlier tag, giving the same ID. An ID left over from a previous movie is handled the same way: it is either replaced by the ID of an equal bitmap in this movie or by a fresh number, as before.

The comparison must be strict about the tag type. The numbers 20 and 36, or 21 and 35, stand for different layouts, so equal bytes under different numbers are not the same picture. I also let an empty body match nothing, since it carries no picture data and there is nothing to save by sharing it. For non-empty bodies the QByteArray comparison is exact, so there is no risk of a false match as there would be with a bare hash.

Callers see one difference besides the smaller file: the characters defined after a shared copy move down by one ID for each copy. DefineVectorShape's callers take swf.DefineID() as the symbol's ID, and DefineFreeTransVector computes its result from the same value, so both follow automatically. The earlier bitmap was added to frame 1, as every embedded bitmap is. How definitions held for a sprite are ordered is already relevant for shared objects, and I would check it once more with equal copies.

A test should define two vectors with separate but equal bitmaps and expect equal bitmap IDs, with the second shape numbered directly after the first. It should repeat the second definition and see the same bitmap ID again. Further cases should use two equal copies in one image, equal bodies with TagNum 20 and 36, bodies that differ in one byte, and two empty bodies. The last three must keep separate IDs.

@@ -10,6 +10,9 @@
 #include "swf/clsSWFAdmin.h"
 #include "swf/clsSWFTagDefineShape.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mdlSWFAuthoring {
 
 namespace {
@@ -21,18 +24,57 @@
     return *p;
 }
 
+using DefinedBitmaps = std::vector<std::shared_ptr<clsVectorBitmap>>;
+
+// The embedded bitmaps this movie has defined so far, in the order of their IDs.
+DefinedBitmaps definedBitmaps(const clsSWFAdmin& swf) {
+    DefinedBitmaps defined;
+    for (std::int32_t id = 1; id <= swf.DefineID(); ++id) {
+        if (const auto bitmap = std::dynamic_pointer_cast<clsVectorBitmap>(swf.DefineObj(id)))
+            defined.push_back(bitmap);
+    }
+    return defined;
+}
+
+// Whether the two tags differ in nothing but their IDs. The same bytes under another tag number
+// are another picture; an empty body holds no picture and matches nothing.
+bool sameContent(const clsVectorBitmap& a, const clsVectorBitmap& b) {
+    return a.TagNum() == b.TagNum() && !a.bufBitmap().isEmpty() &&
+           a.bufBitmap() == b.bufBitmap();
+}
+
+// The first defined bitmap with the content of `bitmap`; none when there is no such bitmap.
+std::shared_ptr<clsVectorBitmap> equalBitmap(const DefinedBitmaps& defined,
+                                             const clsVectorBitmap& bitmap) {
+    const auto found =
+        std::find_if(defined.begin(), defined.end(),
+                     [&bitmap](const auto& other) { return sameContent(*other, bitmap); });
+    return found != defined.end() ? *found : nullptr;
+}
+
 // The bitmaps of the image into frame 1. A bitmap already in this movie's registry under its ID
 // was defined by an earlier definition sharing it; numbering it again would leave that earlier
-// tag carrying the new ID too.
+// tag carrying the new ID too. A separate copy of a bitmap this movie has defined gets no tag of
+// its own.
 void defineBitmaps(clsSWFAdmin& swf, const clsVectorData& image) {
+    if (image.colBitmap()->IsEmpty())
+        return;
+    auto defined = definedBitmaps(swf);
     for (const auto& bitmap : *image.colBitmap()) {
         if (bitmap->ID() != 0 && swf.DefineObj(bitmap->ID()) == bitmap)
             continue;
+        if (const auto equal = equalBitmap(defined, *bitmap)) {
+            // The fills name the bitmap object, so its ID leads them to the tag already there.
+            bitmap->ID(equal->ID());
+            continue;
+        }
         bitmap->ID(swf.DefineID() + 1);
         swf.DefineID(bitmap->ID());
         // Registered under its ID, so that the position in the registry stays the ID.
         swf.colDefineObj()->Add(bitmap);
         swf.AddTag(1, bitmap, true);
+        // A later copy in the same image finds it too.
+        defined.push_back(bitmap);
     }
 }
 
